A quantity that stays at one value throughout every chain, such as an Alpha fixed at 0.1, can still get an R-hat and an effective sample size, computed purely from rounding error. Support fixed quantities whatever their value, reporting them as having no variation, so that the convergence figures can be trusted.

ConvergenceStats documents has as false when there is no variation within chains. SplitRhatAndEss relies on the computed variance of each half for that. The loop takes means[j] from Mean, which adds up the values and divides by n, and then sums the squared deviations from that mean. For a constant half this gives exactly zero only when the sum and the division happen to give back the value itself. With a value like 0.1 the mean can miss by one unit in the last place, and vars[j] becomes tiny but positive.

Take one chain of six values of 0.1, so n is 3. Each half sums to 0.30000000000000004, and its mean is 0.10000000000000002. The three deviations are about -1.4e-17, so vars[j] is about 2.9e-34 instead of 0. Both halves have the same mean, so B is 0, and the documented formula gives sqrt(2/3), about 0.82, which looks like a real R-hat. With the new lines both halves get a mean of 0.1 and a variance of 0, so the mean within-half variance is 0 and the result is has == false. A chain of 2, 2, 2, 2 already has zero variance today, because its sums are exact.

I prefer to compare the values themselves rather than put a tolerance on the variance. Any tolerance would have to scale with the quantity, as the ln likelihood and Alpha differ greatly in size, and it could hide a chain that really moves by small steps. Comparing with != is right here because a fixed quantity is probably printed with the same text in every row and so parses to the same double. Varies therefore answers the question directly, and a half that does vary follows the same calculation as before.

The decision is made per half. If one half is constant and others move, it contributes its exact value as the mean and a zero variance, which changes the pooled figures by no more than rounding. A chain that holds one value in its first half and another in its second also has no variation within halves, so it ends with has == false too. A test should pin down that chains of 0.1 with three rows per half give has == false, and that a constant chain beside a moving one still gives has == true.

@@ -33,6 +33,15 @@
   for (size_t p = 5; p < name.size(); ++p)
     if (!isdigit(static_cast<unsigned char>(name[p]))) return false;
   return true;
+}
+
+// Whether the n values of x are not all the same. The values themselves are compared, as the
+// mean of equal values such as 0.1 can be off in its last digit, and the squared deviations
+// from it then sum to a little more than 0.
+bool Varies(const double* x, int64_t n) {
+  for (int64_t t = 1; t < n; ++t)
+    if (x[t] != x[0]) return true;
+  return false;
 }
 
 double Mean(const double* x, int64_t n) {
@@ -103,6 +112,12 @@
   const int64_t m = static_cast<int64_t>(halves.size());
   std::vector<double> means(m), vars(m);
   for (int64_t j = 0; j < m; ++j) {
+    if (!Varies(halves[j], n)) {
+      // A quantity held fixed (an Alpha that is not inferred): exactly no variance.
+      means[j] = halves[j][0];
+      vars[j] = 0;
+      continue;
+    }
     means[j] = Mean(halves[j], n);
     double ss = 0;
     for (int64_t t = 0; t < n; ++t) ss += (halves[j][t] - means[j]) * (halves[j][t] - means[j]);
